The words and limits of the saved rule and message lines are repeated across the reply code. The words for the on/off, form and echo fields are spelled out separately in the encoders and in the code that reads them back. The delay range is applied in several places, and its error text exists twice, once for rules and once for messages. If one copy changes without the others, a saved line could be refused or a delay judged differently. Please state each of these once. Saved lines, decoded values and dialog messages must stay exactly as they are.

`EncodeRule` and `EncodeMessage` each write their flag fields with an inline `? "1" : "0"` and their form fields with an inline `? "hex" : "text"`. `ReadBit` and `ReadForm` spell the same four words again in order to recognise them. The word `echo` has the same problem, because `EncodeRule` writes it as a literal and the decoding branch compares `f[4]` with a second literal. Nothing in the language ties these copies together, so only care keeps the writing side and the reading side in agreement.

The delay is scattered in a similar way. Both encoders call `std::clamp` with `kMinDelay` and `kMaxDelay`, and `ReadDelay` does it a third time. `RuleProblem` and `MessageProblem` then test the same two limits with explicit comparisons, and each carries its own copy of the Chinese error text. That makes five places that know the range and two that know the message.

This matters because the lines are saved data. `src/page/params.cpp` encodes the rules and messages of a page and decodes them again later, and it keeps a decoded rule only when `DecodeRule` returns a value. If someone changed a word in an encoder and missed the reader, the reader would return `nullopt` for it and the rule would silently disappear from the page. Today the copies agree, so this is a maintenance weakness and not a present bug.

I want each writer to sit beside its reader and the reader to take its words from the writer. `BitWord` and `FormWord` return the word for a boolean, and `ReadBit` and `ReadForm` compare the field with what those functions return for true and for false. A word then has a single spelling, and the two directions cannot drift apart. `echo` is not one of the two values of a form, so it becomes a constant, `kEchoWord`, which the encoder and the decoding branch both use.

For the delay, `ClampDelay` becomes the one function that knows the limits. `DelayWord` writes the clamped number, `ReadDelay` clamps the parsed one, and `DelayProblem` reports a delay that `ClampDelay` would change. A value differs from its clamped form exactly when it is below `kMinDelay` or above `kMaxDelay`, so this test is equivalent to the two comparisons in the present checks. The figures 0 and 60000 inside the message remain literal text, so anyone who changes the constants still has to update that sentence, but now in one place.

I considered merging `ReadBit` and `ReadForm` into one function that takes the word function as a parameter, since their bodies have the same shape. I decide against it, because the calls would become harder to read in order to save a few lines. I also leave the field sequences of `EncodeRule` and `EncodeMessage` written out. The two lines have different layouts, and a shared routine for the form, CRC and delay fields would hide the order that the decoders depend on.

A delay of 70000 shows that the results hold. At present both encoders clamp it and write `60000;`, `ReadDelay` turns a stored `70000` into 60000, and both checks return the message about 0 to 60000 milliseconds. With the shared functions, `ClampDelay(70000)` is 60000, so the written field and the parsed value are the same. `DelayProblem` sees that 70000 differs from 60000 and returns the same text. A delay of exactly 60000 equals its clamped value and passes, just as it passes the present `>` comparison, while -1 clamps to 0 and is still reported.

The words behave the same way. A message with `hex` true, `crc` true and a delay of 250 writes `hex;1;250;` after its name, both now and afterwards. A field holding `HEX`, or an empty field, matches neither word under the present comparisons and matches neither under the new ones, so `ReadForm` still gives `nullopt`. An echo rule with `replyHex` set still writes `echo`, because the test on `replyKind` stays ahead of the form.

The order of the checks needs attention, because a dialog shows whichever message comes back first. `DelayProblem` therefore goes exactly where the comparisons stand now, at the top of `RuleProblem` and `MessageProblem`, ahead of the pattern and hex checks. An empty string means that the delay is fine, which is the convention `MessageProblem` already follows for `HexProblem`, so the same `if` with an initialiser works for both. The new functions belong next to the readers they serve, and no public signature has to change.

Tests should pin the saved format by its literal text and not only by a round trip, since a round trip would still succeed if a word changed on both sides at once. The existing expectation for an encoded message, which ends in `hex;1;250;01 03 00 00 00 02;`, already does this for one case. Useful companions would be a rule line containing `echo`, delays of -1, 0, 60000 and 60001 through both checks, and a stored delay of 70000 that decodes to 60000.

@@ -77,22 +77,41 @@
   return fields;
 }
 
+// The words of the fields. Each is spelled once, and the readers compare with what the encoders
+// write. Saved lines hold these words, so they must not change.
+const char* BitWord(bool on) { return on ? "1" : "0"; }
+
+const char* FormWord(bool hex) { return hex ? "hex" : "text"; }
+
+// Stands in the reply field of a rule in place of a form.
+constexpr const char* kEchoWord = "echo";
+
 // Other words, the empty one included, give nullopt, and the decoders then refuse the whole line.
 std::optional<bool> ReadBit(const std::string& f) {
-  if (f == "1") return true;
-  if (f == "0") return false;
+  if (f == BitWord(true)) return true;
+  if (f == BitWord(false)) return false;
   return std::nullopt;
 }
 
 std::optional<bool> ReadForm(const std::string& f) {  // true: hex
-  if (f == "hex") return true;
-  if (f == "text") return false;
+  if (f == FormWord(true)) return true;
+  if (f == FormWord(false)) return false;
   return std::nullopt;
 }
 
-// A delay out of range is pulled to the nearest limit rather than refused: a parsed 70000 becomes
-// 60000.
-int ReadDelay(const std::string& f) { return std::clamp(AtoI(f), kMinDelay, kMaxDelay); }
+// A delay out of range is pulled to the nearest limit rather than refused, in writing and in
+// reading: 70000 becomes 60000.
+int ClampDelay(int delayMs) { return std::clamp(delayMs, kMinDelay, kMaxDelay); }
+
+std::string DelayWord(int delayMs) { return std::to_string(ClampDelay(delayMs)); }
+
+int ReadDelay(const std::string& f) { return ClampDelay(AtoI(f)); }
+
+// The problem of a delay, "" when fine. The dialogs refuse what the lines would clamp.
+std::string DelayProblem(int delayMs) {
+  if (delayMs != ClampDelay(delayMs)) return "延时必须在 0 到 60000 毫秒之间";
+  return {};
+}
 
 std::string CounterHex(std::uint64_t counter) {
   // Only the low 16 bits count, so the value wraps after 65535. Counter 66051 is 0x10203, which
@@ -171,15 +190,15 @@
 
 std::string EncodeRule(const Rule& r) {
   std::string line;
-  AppendField(line, r.enabled ? "1" : "0");
+  AppendField(line, BitWord(r.enabled));
   AppendField(line, kKindWords[int(r.kind)].text);
-  AppendField(line, r.matchHex ? "hex" : "text");
+  AppendField(line, FormWord(r.matchHex));
   AppendField(line, r.pattern);
   // Echo is tested first, so the hex flag of an echo rule is not kept in the line, and such a rule
   // decodes with replyHex false.
-  AppendField(line, r.replyKind == ReplyKind::Echo ? "echo" : r.replyHex ? "hex" : "text");
-  AppendField(line, r.replyCrc ? "1" : "0");
-  AppendField(line, std::to_string(std::clamp(r.delayMs, kMinDelay, kMaxDelay)));
+  AppendField(line, r.replyKind == ReplyKind::Echo ? kEchoWord : FormWord(r.replyHex));
+  AppendField(line, BitWord(r.replyCrc));
+  AppendField(line, DelayWord(r.delayMs));
   AppendField(line, r.reply);
   return line;
 }
@@ -197,7 +216,7 @@
   if (kind == std::end(kKindWords)) return std::nullopt;
   // ReadForm does not know the word echo, so it has to be tested before. replyHex then keeps its
   // default.
-  if (f[4] == "echo") {
+  if (f[4] == kEchoWord) {
     r.replyKind = ReplyKind::Echo;
   } else if (const auto replyHex = ReadForm(f[4])) {
     r.replyHex = *replyHex;
@@ -217,9 +236,9 @@
 std::string EncodeMessage(const Message& m) {
   std::string line;
   AppendField(line, m.name);
-  AppendField(line, m.hex ? "hex" : "text");
-  AppendField(line, m.crc ? "1" : "0");
-  AppendField(line, std::to_string(std::clamp(m.delayMs, kMinDelay, kMaxDelay)));
+  AppendField(line, FormWord(m.hex));
+  AppendField(line, BitWord(m.crc));
+  AppendField(line, DelayWord(m.delayMs));
   AppendField(line, m.data);
   return line;
 }
@@ -291,7 +310,7 @@
 }
 
 std::string RuleProblem(const Rule& r) {
-  if (r.delayMs < kMinDelay || r.delayMs > kMaxDelay) return "延时必须在 0 到 60000 毫秒之间";
+  if (std::string p = DelayProblem(r.delayMs); !p.empty()) return p;
   // Only this kind needs a pattern. For the other kinds an empty text pattern passes and matches
   // every block.
   if (r.kind == MatchKind::Equals && r.pattern.empty()) return "匹配方式为“等于”时匹配内容不能为空";
@@ -312,7 +331,7 @@
 }
 
 std::string MessageProblem(const Message& m) {
-  if (m.delayMs < kMinDelay || m.delayMs > kMaxDelay) return "延时必须在 0 到 60000 毫秒之间";
+  if (std::string p = DelayProblem(m.delayMs); !p.empty()) return p;
   if (m.hex)
     if (std::string p = HexProblem(m.data, "数据"); !p.empty()) return p;
   return {};
